When the controller's answer to a trend-logger page command, COP or DEF breaks off midway, the received characters are dropped and the caller gets only an error code. SendConsoleCommand, SendCop and SendDef should still fail, but hand back the part that arrived, because it helps to diagnose a bad line.

SendConsoleCommand and numberCommand both read into a local `line` and return false as soon as ReadLine fails, before `line` is converted. ReadLine appends to the array it is given, so after a time-out `line` can already hold the start of the answer, and the early return throws that away. In numberCommand the loss is more awkward, because `text` has been cleared by then: the caller has neither the number it passed in nor the characters that came.

I want to keep the result of ReadLine in a local, convert `line`, and only then return false. The failure and its code stay exactly as ReadLine reports them. Treating a partial line as a success would be wrong, since a cut-off screen line must not pass for a complete one. Sending the command again inside these functions is also not the answer, because it would change the traffic on the line and still hide what was received.

The two places need slightly different treatment when nothing arrives. In SendConsoleCommand, `line3` and `line4` keep the caller's text today if their read fails, so I overwrite them only when the read succeeds or `line` is not empty. An empty line that is read successfully still empties the output, as now. In numberCommand `text` is already cleared, so converting an empty `line` leaves it empty. A partial COP or DEF answer that starts with '/' keeps the read error instead of becoming kConsoleRefused, because the refusal test still comes after the failed-read return.

Suppose a page command is answered with "12:00 21.5" and then silence. Today `line3` keeps its old content and the id is 63004; with the change the id is the same and `line3` is "12:00 21.5". If COP gets "COP 12" without a CR, `text` is empty today and becomes "COP 12". A test should pin down both cases, a second line that breaks off after a first line of 73 characters, and a silent controller that leaves `line3` alone. The console dispatch passes INV_3, INV_4 and TEKST of its record directly, so these fields can now hold partial text after a failure; it is still worth checking that its callers look at the result first.

@@ -76,16 +76,22 @@
         return false;
     QByteArray line;
     int length = 0;
-    if (!ReadLine(&line, &length, false, id))
+    // A read that breaks off still hands back the part that arrived; when nothing arrived, the
+    // caller's text stays.
+    bool read = ReadLine(&line, &length, false, id);
+    if (read || !line.isEmpty())
+        *line3 = platform::fromWin1252(line);
+    if (!read)
         return false;
-    *line3 = platform::fromWin1252(line);
     // Only a first line of exactly 73 announces a second one here. In other cases line4 keeps what
     // the caller put in it.
     if (FirmwareVersion::from(version, QStringLiteral("2.00")) && length == 73) {
         line.clear();
-        if (!ReadLine(&line, &length, false, id))
+        read = ReadLine(&line, &length, false, id);
+        if (read || !line.isEmpty())
+            *line4 = platform::fromWin1252(line);
+        if (!read)
             return false;
-        *line4 = platform::fromWin1252(line);
     }
     *id = 0;
     return true;
@@ -114,13 +120,14 @@
     if (!link.WriteText(command.constData(), id))
         return false;
     // From here the number passed in is lost: text holds the answer, also when that answer is a
-    // refusal.
+    // refusal, or the part of it that arrived before the read failed.
     text->clear();
     QByteArray line;
     int length = 0;
-    if (!link.ReadLine(&line, &length, false, id))
+    const bool read = link.ReadLine(&line, &length, false, id);
+    *text = platform::fromWin1252(line);
+    if (!read)
         return false;
-    *text = platform::fromWin1252(line);
     if (line.startsWith('/')) {
         *id = comm::kConsoleRefused;
         return false;
